The Output tests never check lines_sent(), although net/output.h promises the number of lines the server took since the start. They also never give send_line a line without server bytes, and never ask for a stop before a send. A count that included refused or log-only lines, or a line that slipped out after a stop, would go unnoticed. Please cover these promises: what counts as a sent line, including quiet, cut and failed ones and across a lost connection, where a log-only line goes, and what send_line does once a stop is requested.

The tests here drive Output::send_line through OutputFixture and look at the bytes on the wire, the pauses, the console text and the log file. Output has one more public result, lines_sent(), which net/output.h describes as the lines the server took since the start, the login's included. No test reads it. If the counter were raised at the top of send_line, before anything is known about the send, every present check would still hold and the number would be wrong.

The same header makes two further promises that no test exercises. A line without server bytes goes to the console and the log alone, and once a stop is asked for, nothing more goes to the server. The first matters because log_only_line builds exactly such an OutLine, with an empty wire. The second matters because a stopping program should not keep talking to the server.

These gaps belong together, since all of them ask which lines the server really took. I therefore treat them as one piece of work, with lines_sent() as the common measure. Where a present test already sets up the right situation, I add the count there. I write a new test only for a situation that does not occur yet.

The pacing table is the natural place for the simplest claim. Each case builds its own OutputFixture and makes one successful send_line call, so the count must be 1 whatever the length of the line. That includes the case labelled as a line of 300 characters that counts 256. The count is in lines and not in bytes, and a separate test for this would only repeat the loop.

The test about the overlong line sends 300 a's and then "next". The wire holds two lines, the first of them cut to 254 characters plus CR LF. Today the test compares the wire and the console text. With the count it also says that a cut line is one line, so the expected value is 2. A version that split the long text into several counted pieces would then show up in the counter as well.

The test with the quiet line and log_line gives a useful contrast. "secret" reaches the server without being shown on the console, while "note" is shown and logged but goes through Log, not through Output. The expected count is 1. This confirms that hiding a line from the console does not hide it from the counter, which is what the header means by including the login's lines.

A log-only line needs a test of its own, because log_line does not pass through send_line at all. I send log_only_line("%s has joined\r\n", "bob") with a log file set. The expected outcome is true, an empty wire, "bob has joined\r\n" on the console, no pause and a count of 0. The log file should hold "2000-01-01 00:00:00 bob has joined\n". The stamp is a second witness that nothing was slept, since FakeSleeper moves the clock on with every pause.

The return value deserves care in that case. The header says send_line returns false only when the send failed, and with no server bytes there is no send that could fail. It follows that the same kind of line should also succeed when the socket is kNoSocket. I check this separately, because an implementation that tested the socket before the empty wire would report a failure for something that needs no connection.

I also want one test that mixes the kinds, because a counter can be right for each kind alone and still follow the number of calls. A quiet "secret", a log-only "only here" and a logged "hello" make three calls but two lines on the wire. The count should be 2, and the pauses should be 1700 and 1675 ms, for 8 and 7 bytes. A counter that followed calls would give 3, and one that followed console output would count "only here" and miss "secret".

On the failure side, the present test turns on send_fails and checks the false result, the absent pause and the console text. The count there should stay 0. I follow it with a recovery test in which "lost" is refused, send_fails is cleared and "kept" is sent. The wire should then hold only "kept\r\n", with one pause of 1650 ms and a count of 1. This also pins down that a refused line is not held back and sent later, and Output has no member in which it could be kept.

The missing connection gets the same treatment. With kNoSocket set, a failed call must leave the count at 0. The header says the count runs from the start, so it should also survive a lost connection. I send "before", set kNoSocket, fail to send "between", restore f.sock and send "after". The count goes from 1, through the failed call unchanged, to 2. Switching back to the fixture's own socket is enough, because set_socket only stores the handle, so I see no need to open a second fake connection.

For the stop, FakeServices already carries a FakeStopSignal whose signal field a test can set, and the fixture passes it to Output. I send "first", set the signal to 15, the usual number of SIGTERM, and send "second". The second call must return false, the wire must still hold just "first\r\n", and the count must stay 1. Sending one line beforehand shows that the connection worked and that the stop alone makes the difference.

I deliberately leave two things out of the stop test. The header does not say whether the console still shows a line that a stop holds back, nor does it spell out the pause in that situation. The implementation probably shows the line and skips the pause, as it does for a refused send, but a test should not fix behaviour that is only my guess. The three checks I keep follow directly from what net/output.h states.

No fixture or header has to change, because lines_sent(), log_only_line and the stop signal can all be reached from here already. The new comparisons use unsigned literals, since lines_sent() returns std::uint64_t and a signed literal could draw a sign-compare warning inside EXPECT_EQ. The opening comment of the tests lists what they cover, so it should also mention the requested stop and the count. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * slept, the console text and the files written. The tests fix the pacing rule of 1500 ms plus 25
  * ms per byte of the whole line, with at most 256 bytes counted. They also cover the 256-byte cap
  * that keeps CR LF at the end and the removal of CR, LF and NUL from formatted arguments. Finally
- * they check which channels quiet and log-only output reach, and what a failed or missing
- * connection returns.
+ * they check which channels quiet and log-only output reach, what a failed or missing connection
+ * or a requested stop returns, and which lines lines_sent() counts as taken by the server.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         OutputFixture f;
         EXPECT_TRUE(f.out.send_line(whole(c.line)));
         EXPECT_EQ(f.fakes.sleeper.pauses, (std::vector<std::uint32_t>{c.pause}));
+        EXPECT_EQ(f.out.lines_sent(), 1u);
     }
 }
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(wire, std::string(254, 'a') + "\r\n" + "next\r\n");
     // The console still shows the whole text.
     EXPECT_EQ(f.fakes.console.output, text + "\r\n" + "next\r\n");
+    // The cut line counts as one line, like the short one after it.
+    EXPECT_EQ(f.out.lines_sent(), 2u);
 }
 
 // The cap applies to the whole assembled line, not to each part. 7 bytes of prefix plus 247 b's
@@ -118,6 +121,44 @@
     EXPECT_EQ(f.fakes.files.files["bot.log"], "2000-01-01 00:00:01 note\n");
     // log_line never paces, even for a text ending in CR LF.
     EXPECT_EQ(f.fakes.sleeper.pauses.size(), 1u);
+    // The server took the quiet line, so it counts although the console never showed it.
+    EXPECT_EQ(f.out.lines_sent(), 1u);
+}
+
+// A line without server bytes goes to the console and the log file alone. Nothing is sent, so
+// nothing fails, nothing is paced and nothing is counted.
+TEST(OutputChannels, ALogOnlyLineStaysAwayFromTheServer) {
+    OutputFixture f;
+    f.log.set_log_file("bot.log");
+    EXPECT_TRUE(f.out.send_line(log_only_line("%s has joined\r\n", "bob")));
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_EQ(f.fakes.console.output, "bob has joined\r\n");
+    // No pause has moved the clock, so the stamp is still the starting time.
+    EXPECT_EQ(f.fakes.files.files["bot.log"], "2000-01-01 00:00:00 bob has joined\n");
+    EXPECT_TRUE(f.fakes.sleeper.pauses.empty());
+    EXPECT_EQ(f.out.lines_sent(), 0u);
+}
+
+TEST(OutputChannels, ALogOnlyLineNeedsNoConnection) {
+    OutputFixture f;
+    f.out.set_socket(kNoSocket);
+    EXPECT_TRUE(f.out.send_line(log_only_line("offline\r\n")));
+    EXPECT_EQ(f.fakes.console.output, "offline\r\n");
+    EXPECT_EQ(f.out.lines_sent(), 0u);
+}
+
+// Three calls, but only the quiet and the logged line reach the server.
+TEST(OutputChannels, LinesSentCountsWhatTheServerTookNotTheCalls) {
+    OutputFixture f;
+    EXPECT_EQ(f.out.lines_sent(), 0u);
+    f.out.send_line(quiet_line("%s\r\n", "secret"));
+    f.out.send_line(log_only_line("only here\r\n"));
+    f.out.send_line(logged_line("hello\r\n"));
+    EXPECT_EQ(f.sent(), "secret\r\nhello\r\n");
+    EXPECT_EQ(f.fakes.console.output, "only here\r\nhello\r\n");
+    EXPECT_EQ(f.fakes.sleeper.pauses,
+              (std::vector<std::uint32_t>{1500 + 8 * 25, 1500 + 7 * 25}));
+    EXPECT_EQ(f.out.lines_sent(), 2u);
 }
 
 // Without set_log_file, log_line still runs but no file appears.
@@ -136,6 +177,19 @@
     EXPECT_FALSE(f.out.send_line(logged_line("line\r\n")));
     EXPECT_TRUE(f.fakes.sleeper.pauses.empty());
     EXPECT_EQ(f.fakes.console.output, "line\r\n");
+    EXPECT_EQ(f.out.lines_sent(), 0u);
+}
+
+// The refused line is not kept for later. Only the line after it is sent, paced and counted.
+TEST(OutputFailures, ALineAfterAFailedSendIsSentAndCounted) {
+    OutputFixture f;
+    f.fakes.network.connection(f.sock)->send_fails = true;
+    EXPECT_FALSE(f.out.send_line(logged_line("lost\r\n")));
+    f.fakes.network.connection(f.sock)->send_fails = false;
+    EXPECT_TRUE(f.out.send_line(logged_line("kept\r\n")));
+    EXPECT_EQ(f.sent(), "kept\r\n");
+    EXPECT_EQ(f.fakes.sleeper.pauses, (std::vector<std::uint32_t>{1500 + 6 * 25}));
+    EXPECT_EQ(f.out.lines_sent(), 1u);
 }
 
 TEST(OutputFailures, NoConnectionIsAFailedSend) {
@@ -143,6 +197,30 @@
     // With kNoSocket set, send_line reports failure.
     f.out.set_socket(kNoSocket);
     EXPECT_FALSE(f.out.send_line(logged_line("x\r\n")));
+    EXPECT_EQ(f.out.lines_sent(), 0u);
+}
+
+// The count runs from the start of the program, so a lost connection does not reset it.
+TEST(OutputFailures, TheCountOutlivesALostConnection) {
+    OutputFixture f;
+    EXPECT_TRUE(f.out.send_line(logged_line("before\r\n")));
+    f.out.set_socket(kNoSocket);
+    EXPECT_FALSE(f.out.send_line(logged_line("between\r\n")));
+    EXPECT_EQ(f.out.lines_sent(), 1u);
+    f.out.set_socket(f.sock);
+    EXPECT_TRUE(f.out.send_line(logged_line("after\r\n")));
+    EXPECT_EQ(f.sent(), "before\r\nafter\r\n");
+    EXPECT_EQ(f.out.lines_sent(), 2u);
+}
+
+// The connection still works, as the first line shows, but the stop holds the second one back.
+TEST(OutputFailures, NothingReachesTheServerOnceAStopIsAskedFor) {
+    OutputFixture f;
+    EXPECT_TRUE(f.out.send_line(logged_line("first\r\n")));
+    f.fakes.stop.signal = 15;  // SIGTERM
+    EXPECT_FALSE(f.out.send_line(logged_line("second\r\n")));
+    EXPECT_EQ(f.sent(), "first\r\n");
+    EXPECT_EQ(f.out.lines_sent(), 1u);
 }
 
 }  // namespace
